When a TRAVO IN read in the copy page tests fails at the ioctl or ends with a bad SCSI status, the test records a failure but carries on, comparing bytes that are not a reply. This buries the real cause under misleading mismatches and can read past the end of an empty buffer. Such a read should end the test at once and report the path, page and error.

readIn sends one command and checks r.rc and r.hdr.status with EXPECT_EQ. Both checks are non-fatal, so after a failure the function still reaches delivered(r) and hands its result to the test as if it were a page. What comes back then depends on how the command failed. The sg helper fills the data buffer with 0xEE before the ioctl, so a failed ioctl yields a full-length buffer of 0xEE. If the device cannot be opened, the helper returns an empty buffer, and hexAt, which does no bounds check, then builds iterators beyond its end.

The natural gtest answer would be ASSERT_EQ, but that macro only works in functions returning void, and readIn returns Bytes. Turning it into an output parameter would force a rewrite of the calls that are nested inside comparisons. Returning an empty Bytes on failure would be worse, because it makes the out-of-range slice the normal outcome. Throwing std::runtime_error fits better: gtest by default reports an uncaught exception as a failure of the running test, and the Simulator methods already signal their errors with the same type. The signature stays as it is, so shortIn and largeIn need no change.

Take page 0x45 for OLU 77 with an allocation of 72, which the array refuses with status 0x02 and asc 0x25. Today readIn records a failure with the text "asc 37" and returns whatever delivered yields. With the change it throws "/dev/sdb page 0x45: status 0x02 asc 0x25" and no comparison runs. Take the same page for OLU 5 with an ioctl that fails with EIO. Today the caller receives 72 bytes of 0xEE, whereas it will now get an exception that names the errno value. The old message gave neither the path nor the page. Both matter here, because one test often reads several pages through two device nodes.

The order of the two conditions matters. When the ioctl itself fails, the status and the sense buffer mean nothing, so r.rc is examined first and only the errno is reported. A status such as 0x08 comes without sense data, so its asc reads as 0x00, which is accurate enough beside the status. The cost of throwing is that later checks in the same test do not run after a failed read. I accept that, since the first failure is the one worth reading. A successful read still returns delivered(r), so passing tests see the same bytes.

A new test should pin down the three ways a read can fail: a refusal by the array, an injected status 0x08 and an injected EIO. It compares the whole message each time, so a swapped condition or a missing page number shows up. A last read of OLU 5 without a fault must not throw, which shows that the good path still works and that the injected faults are used up. The file needs cerrno for EIO and stdexcept for the exception type.

@@ -3,6 +3,9 @@
 #include "travo_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <stdexcept>
 
 using namespace simtest;
 using zrksim::Simulator;
@@ -36,10 +39,14 @@
 
 const std::string kTime = "2023111422132000";  // 1700000000 in BCD, UTC
 
+// The reply of one TRAVO IN command. A command that fails throws, which ends
+// the test before it compares bytes that are no reply.
 Bytes readIn(const std::string &path, const Bytes &cdb, unsigned alloc) {
     SgResult r = sg(path, cdb, alloc);
-    EXPECT_EQ(r.rc, 0) << r.err;
-    EXPECT_EQ(r.hdr.status, 0) << "asc " << int(r.sense[12]);
+    const std::string what = path + " page 0x" + u8(cdb[2]);
+    if (r.rc != 0) throw std::runtime_error(what + ": errno " + std::to_string(r.err));
+    if (r.hdr.status != 0)
+        throw std::runtime_error(what + ": status 0x" + u8(r.hdr.status) + " asc 0x" + u8(r.sense[12]));
     return delivered(r);
 }
 
@@ -54,6 +61,26 @@
 }
 
 }  // namespace
+
+TEST(SimCopyPages, FailedReadThrows) {
+    Simulator sim(kCopyHost);
+    const auto failure = [](unsigned olu) -> std::string {
+        try {
+            largeIn(0x45, olu, 72);
+        } catch (const std::runtime_error &e) {
+            return e.what();
+        }
+        return "";
+    };
+    // Refused by the array, ended by a status without sense, failed ioctl.
+    EXPECT_EQ(failure(77), "/dev/sdb page 0x45: status 0x02 asc 0x25");
+    sim.injectStatus(1, 0x08);
+    EXPECT_EQ(failure(5), "/dev/sdb page 0x45: status 0x08 asc 0x00");
+    sim.injectErrno("ioctl", 1, EIO);
+    EXPECT_EQ(failure(5), "/dev/sdb page 0x45: errno " + std::to_string(EIO));
+    // Without a fault the same read goes through.
+    EXPECT_EQ(failure(5), "");
+}
 
 TEST(SimCopyPages, SupportDataAndReserve) {
     Simulator sim(kCopyHost);
